The deep and compact layouts of the video card each carry their own copy of the rows for integer scaling, screen layout, picture filter, affine smoothing and frame blending, so a correction to one can miss the other. The HD pack rows have already drifted apart. The compact row shortens a long folder path but, unlike the deep one, never shows the full path on hover, so the user cannot check which folder is set. Give each of those five options one definition, and show the stored folder on hover in both layouts. Row order, captions, widget ids and button widths must stay as they are.

The card has two layout functions, `draw_deep` and `draw_compact`, and both spell out the same options in full. Integer scaling, screen layout, affine background smoothing and frame blending appear in each of them with the same label, the same widget id, the same model call and, for frame blending, the same four-line tooltip. The filter choice is also written twice, with small differences. Nothing ties the copies together, so a new wording or a changed condition in one layout leaves the other behind without any warning from the compiler.

The HD pack rows show what that leads to. Both take `hdpack_dir`, cut it with `elide_left` into a buffer of `kElidedPath` bytes, align the text and draw it muted. The deep row then calls `tooltip_at_once(stored)` when a folder is stored. The compact row goes straight on to `ImGui::SameLine()` and its Browse button, so the text it cut has no way back to its full form.

That gap matters more in the compact layout than in the deep one, because the compact row tries to show the whole path and not just its last component. It also gives up 78 scaled units plus `pad_y` to the button, so there is less room for the text. `elide_left` removes the front of the path, which leaves the end readable but hides the drive or parent folders. Two packs with the same folder name in different places can then look the same.

I give each of the five repeated options one function, in a section of its own ahead of the deep layout: `row_integer_scale`, `row_screen_layout`, `row_picture_filter`, `row_affine_filter` and `row_frame_blend`. The two layouts keep only the order in which they call them. That order really does differ, since the deep card puts integer scaling near the top and the compact card puts it after the aspect row, so order is the part that belongs in the layout.

Four of these functions test the host's offer themselves and return before drawing anything when it is missing. I prefer this to leaving the test at the call, because the offer is part of what was duplicated: a caller that forgets it would show a row the host does not support. The screen layout test keeps its exact bound. Today the row needs `layout_count > 0`, so the function returns for a count of 0 or less, and a host with a single layout still gets its button.

The filter is the one option where the copies are not identical. The deep layout tries the host's own filter list, then the scaling filter, then the texture filter, and ends with the linear switch. The compact layout has no texture filter step, and its comment explains why: a host offering that filter makes `any_deep_display` true and so never reaches the compact card. Keeping that step in the shared function is therefore harmless, because the compact card cannot take it.

The other difference is the width of the scaling filter button, which is 150 in the deep layout and 180 in the compact one. I could settle on one number, but that would change how one of the cards looks, and nothing in the code says that either width is wrong. So `row_picture_filter` takes the width as a parameter and each layout passes the number it uses now. The value is unscaled, as `button_row` expects, so the calls pass 150 and 180 and not a `px` result. The texture filter button keeps its fixed 150.

A different approach would be a table with one entry per option, holding the offer, the label, the id and the functions to call. It would suit the plain check boxes, but frame blending has a tooltip, screen layout passes an id that differs from its label, and the filter has four branches. The table would need optional members for each of these cases, and reading a row would mean decoding its entry. Small functions fit the style the file already has for its larger rows.

For the HD pack I share less. The check boxes have different ids and captions, the deep row shows `folder_tail(stored)` while the compact row shows the whole path, and their placeholders are "(none selected)" and "(not set)". What they have in common is cutting a text to a given room, drawing it muted and explaining it on hover. That common part becomes `hd_pack_folder`, which receives the stored path, the text to show and the room, so each row still decides what is displayed.

Take a compact card with "C:/games/packs/textures/hd" stored and a room too narrow for that text. Under the present code the user sees a version with its left end cut off, and hovering it does nothing. With the shared helper the same cut text appears in the same place, and hovering it shows "C:/games/packs/textures/hd" in full. In the deep card that folder is still shown as "hd" with the whole path on hover, exactly as now.

With no folder stored, `stored[0]` is the terminator. The compact row draws "(not set)" and the helper skips the tooltip, so an empty box never pops up over the placeholder. When the path is short enough to fit, the tooltip appears as well and repeats the text. I accept that, because the deep row does not look at whether the text was cut either, and the two rows should follow the same rule.

The order of calls inside the helper matters. `tooltip_at_once` refers to the item drawn last, so it has to follow `muted_text` directly and come before the compact row moves on with `SameLine` and places the Browse button. Since the helper ends with the tooltip, neither row can slip another widget in between. The button's own position comes from the right edge of the content region, so the helper has no influence on it.

Some comments have to move with the code. The explanation of the filter's precedence goes to the shared function, and the remark in the compact layout about the missing texture filter branch no longer applies there. The introduction of `draw_deep` says that most rows pair the offer with a click in one condition, which is no longer a fair description once several rows test their own offer, so I reword it. The opening comment of the file gets one sentence on the shared functions.

A test should pin down the HD pack tooltip in the compact card: store a folder, hover the path text and expect the full path, then clear the folder and expect no tooltip. It is also worth checking that a host with `offers_scaling_filter` gets one filter control in either layout, and that a host with filter names gets the list and neither the scaling button nor the linear switch. Ids such as "##intscale", "##affine_filter", "##frame_blend" and "screen_layout" are unchanged, so tests that probably find widgets by those ids should keep working.

@@ -4,7 +4,8 @@
 // model's operations (or, where the host reads a plain switch, stored
 // directly). Nothing is kept between frames: each frame reads the settings
 // again. Two layouts: a deep one for hosts with any of the advanced
-// display features, a compact one otherwise.
+// display features, a compact one otherwise. An option that both draw
+// alike has one function, and the layouts only place it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,71 @@
     // then is the field rewritten as 1 or 0.
     bool value = field != 0;
     if (ImGui::Checkbox(id, &value)) field = value ? 1 : 0;
+}
+
+// ---- Options both layouts draw alike -------------------------------------------
+//
+// Each row tests the host's offer itself and draws nothing without it, so a layout only decides
+// where the row stands.
+
+void row_integer_scale(LauncherModel *m, const LauncherTheme &th) {
+    if (!m->host.offers_integer_scale) return;
+    if (check_row("Integer scaling", th, "##intscale", m->settings.integer_scale != 0))
+        launcher_model_toggle_integer_scale(m);
+}
+
+void row_screen_layout(LauncherModel *m, const LauncherTheme &th) {
+    if (m->host.layout_count <= 0) return;
+    if (button_row("Screen layout", th, 180, launcher_model_display_layout_label(m),
+                   "screen_layout"))
+        launcher_model_cycle_display_layout(m);
+}
+
+// Draws one filter control. A list named by the host comes first, then the scaling filter, then
+// the texture filter (which only hosts with the deep layout offer), and the plain linear switch if
+// none of these is offered. width is that of the scaling filter's button, unscaled as button_row
+// takes it; the two layouts use different ones.
+void row_picture_filter(LauncherModel *m, const LauncherTheme &th, float width) {
+    // row_game_filter draws its row itself and returns true when it has done so.
+    if (row_game_filter(m, th)) return;
+    const RecompLauncherCConfig &h = m->host;
+    if (h.offers_scaling_filter) {
+        if (button_row("Scaling filter", th, width, launcher_model_scaling_filter_label(m)))
+            launcher_model_cycle_scaling_filter(m);
+    } else if (h.offers_texture_filter) {
+        if (button_row("Texture filtering", th, 150, launcher_model_texture_filter_label(m)))
+            launcher_model_toggle_texture_filter(m);
+    } else if (check_row("Linear filtering", th, "##filter", m->settings.linear_filter != 0)) {
+        launcher_model_toggle_filter(m);
+    }
+}
+
+void row_affine_filter(LauncherModel *m, const LauncherTheme &th) {
+    if (!m->host.offers_affine_filter) return;
+    if (check_row("Affine background smoothing", th, "##affine_filter",
+                  m->settings.affine_filter != 0))
+        launcher_model_toggle_affine_filter(m);
+}
+
+void row_frame_blend(LauncherModel *m, const LauncherTheme &th) {
+    if (!m->host.offers_frame_blend) return;
+    if (check_row("Frame blending", th, "##frame_blend", m->settings.frame_blend != 0))
+        launcher_model_toggle_frame_blend(m);
+    tooltip_after_delay("Average each frame with the previous one.\n"
+                        "Steadies alternate-frame flicker transparency\n"
+                        "(thrusters, explosions) as a CRT would; costs a\n"
+                        "little motion ghosting.");
+}
+
+// The folder text of an HD pack row. Shortens shown from the left to the room given, so the end of
+// the name, which tells folders apart, stays readable. Hovering it gives the stored path in full;
+// with no folder stored, shown is a placeholder and has no tooltip.
+void hd_pack_folder(const LauncherTheme &th, const char *stored, const char *shown, float room) {
+    char cut[kElidedPath];
+    elide_left(shown, room, cut, sizeof cut);
+    ImGui::AlignTextToFramePadding();
+    muted_text(th, cut);
+    if (stored[0]) tooltip_at_once(stored);
 }
 
 // ---- Deep layout ---------------------------------------------------------------
@@ -286,17 +352,9 @@
         launcher_model_toggle_hdpack(m);
     ImGui::SameLine(0.0f, px(14));
     const char *stored = m->settings.hdpack_dir;
-    // A stored "C:/packs/hd" is shown as "hd". With no folder stored, a placeholder takes its
-    // place and the tooltip below is left out.
-    const char *shown = stored[0] ? folder_tail(stored) : ui_text("(none selected)");
-    char cut[kElidedPath];
-    // Shortens from the left to the space that remains, so the end of the name, which tells
-    // folders apart, stays readable. The stored path is untouched because the result goes into a
-    // separate buffer.
-    elide_left(shown, ImGui::GetContentRegionAvail().x, cut, sizeof cut);
-    ImGui::AlignTextToFramePadding();
-    muted_text(th, cut);
-    if (stored[0]) tooltip_at_once(stored);
+    // A stored "C:/packs/hd" is shown as "hd", in all the space that remains on the line.
+    hd_pack_folder(th, stored, stored[0] ? folder_tail(stored) : ui_text("(none selected)"),
+                   ImGui::GetContentRegionAvail().x);
 }
 
 // The compact layout's HD pack: the whole folder and a Browse button at the
@@ -312,10 +370,7 @@
     // and a pad_y of 8, that is 300 - 78 - 8 = 214. The floor of px(50) keeps the room positive in
     // a very narrow window.
     const float room = std::max(px(50), ImGui::GetContentRegionAvail().x - px(78) - th.pad_y);
-    char cut[kElidedPath];
-    elide_left(stored[0] ? stored : ui_text("(not set)"), room, cut, sizeof cut);
-    ImGui::AlignTextToFramePadding();
-    muted_text(th, cut);
+    hd_pack_folder(th, stored, stored[0] ? stored : ui_text("(not set)"), room);
     ImGui::SameLine();
     // Places the button by its own width from the content's right edge, so it stays put whatever
     // the length of the path before it.
@@ -328,9 +383,9 @@
         });
 }
 
-// Builds the rows from top to bottom in the order of these tests. Most rows pair the host's offer
-// with a click in one condition: the offer stands first, so a row that is not offered is not even
-// drawn.
+// Builds the rows from top to bottom in the order of these calls. Some rows test the host's offer
+// themselves. Where the offer is tested here together with a click, it stands first, so a row that
+// is not offered is not even drawn.
 void draw_deep(LauncherModel *m, const LauncherTheme &th) {
     const RecompLauncherCConfig &h = m->host;
     // Exactly one of the two size rows is drawn; a host that offers window sizes does not get the
@@ -341,9 +396,7 @@
     } else {
         row_window_scale(m, th);
     }
-    if (h.offers_integer_scale &&
-        check_row("Integer scaling", th, "##intscale", m->settings.integer_scale != 0))
-        launcher_model_toggle_integer_scale(m);
+    row_integer_scale(m, th);
     if (launcher_model_renderer_offered(m)) row_renderer(m, th);
     // Supersampling is only the fallback here. When both are offered, the internal resolution row
     // wins and the supersampling button is not shown.
@@ -364,41 +417,15 @@
     if (h.offers_dynamic_res && m->settings.renderer == 1 && m->settings.internal_resolution != 1)
         row_dynamic_resolution(m, th);
     row_fullscreen(m, th);
-    if (h.layout_count > 0 && button_row("Screen layout", th, 180,
-                                         launcher_model_display_layout_label(m), "screen_layout"))
-        launcher_model_cycle_display_layout(m);
+    row_screen_layout(m, th);
     if (has_display_aspect_row(m)) draw_aspect_row(m, th);
-    // At most one filter control appears. A list named by the host comes first, then the scaling
-    // filter, then the texture filter, and the plain linear switch if none of these is offered.
-    // row_game_filter draws its row itself and returns true when it has done so.
-    if (!row_game_filter(m, th)) {
-        if (h.offers_scaling_filter) {
-            if (button_row("Scaling filter", th, 150, launcher_model_scaling_filter_label(m)))
-                launcher_model_cycle_scaling_filter(m);
-        } else if (h.offers_texture_filter) {
-            if (button_row("Texture filtering", th, 150, launcher_model_texture_filter_label(m)))
-                launcher_model_toggle_texture_filter(m);
-        } else if (check_row("Linear filtering", th, "##filter", m->settings.linear_filter != 0)) {
-            launcher_model_toggle_filter(m);
-        }
-    }
-    if (h.offers_frame_blend) {
-        if (check_row("Frame blending", th, "##frame_blend", m->settings.frame_blend != 0))
-            launcher_model_toggle_frame_blend(m);
-        tooltip_after_delay("Average each frame with the previous one.\n"
-                            "Steadies alternate-frame flicker transparency\n"
-                            "(thrusters, explosions) as a CRT would; costs a\n"
-                            "little motion ghosting.");
-    }
+    row_picture_filter(m, th, 150);
+    row_frame_blend(m, th);
     if (h.offers_antialiasing &&
         button_row("Antialiasing", th, 150, launcher_model_aa_label(m), "antialiasing"))
         launcher_model_cycle_aa(m);
     if (h.offers_fmv_filter) row_fmv_filter(m, th);
-    // The box sits inside the condition, so the toggle runs only for a click on a row that was
-    // offered and drawn.
-    if (h.offers_affine_filter && check_row("Affine background smoothing", th, "##affine_filter",
-                                            m->settings.affine_filter != 0))
-        launcher_model_toggle_affine_filter(m);
+    row_affine_filter(m, th);
     draw_shader_row(m, th, 0.0f);
     if (h.offers_perspective) {
         if (check_row("Perspective textures", th, "##persptex",
@@ -467,34 +494,12 @@
     row_window_scale(m, th);
     if (launcher_model_render_pipeline_offered(m)) row_render_pipeline(m, th);
     row_fullscreen(m, th);
-    if (h.layout_count > 0 && button_row("Screen layout", th, 180,
-                                         launcher_model_display_layout_label(m), "screen_layout"))
-        launcher_model_cycle_display_layout(m);
+    row_screen_layout(m, th);
     if (has_display_aspect_row(m)) draw_aspect_row(m, th);
-    if (h.offers_integer_scale &&
-        check_row("Integer scaling", th, "##intscale", m->settings.integer_scale != 0))
-        launcher_model_toggle_integer_scale(m);
-    // There is no texture filter branch as in draw_deep: a host offering that filter makes
-    // any_deep_display true and so does not get here.
-    if (!row_game_filter(m, th)) {
-        if (h.offers_scaling_filter) {
-            if (button_row("Scaling filter", th, 180, launcher_model_scaling_filter_label(m)))
-                launcher_model_cycle_scaling_filter(m);
-        } else if (check_row("Linear filtering", th, "##filter", m->settings.linear_filter != 0)) {
-            launcher_model_toggle_filter(m);
-        }
-    }
-    if (h.offers_affine_filter && check_row("Affine background smoothing", th, "##affine_filter",
-                                            m->settings.affine_filter != 0))
-        launcher_model_toggle_affine_filter(m);
-    if (h.offers_frame_blend) {
-        if (check_row("Frame blending", th, "##frame_blend", m->settings.frame_blend != 0))
-            launcher_model_toggle_frame_blend(m);
-        tooltip_after_delay("Average each frame with the previous one.\n"
-                            "Steadies alternate-frame flicker transparency\n"
-                            "(thrusters, explosions) as a CRT would; costs a\n"
-                            "little motion ghosting.");
-    }
+    row_integer_scale(m, th);
+    row_picture_filter(m, th, 180);
+    row_affine_filter(m, th);
+    row_frame_blend(m, th);
     if (h.offers_run_ahead) row_run_ahead(m, th);
     if (h.offers_vsync) {
         // Anything but 2 counts as on, so a stored 3, adaptive in the deep layout's list, is shown
